The ad network tests spell out the same steps again and again. The impression request is written twice with different failure handling, the two confirmation paths are repeated as string literals, and the check of an accepted confirmation varies: one place checks only the code, another only the amount. A reader has to compare these spots to see whether the differences matter. Please have the tests share one way of requesting an impression and one way of checking an accepted confirmation, with code and amount always checked together. Every present check must stay, and the server must not change.

The fixture already has helpers for playing a reward, but they stop halfway. Watch builds an HTTP client, copies the form into httplib::Params, posts to sandbox::kAdImpressionPath, parses the body and insists on code 6000. Because that check sits in the same function as the request, the test of refused eCPMs cannot use it. It therefore builds its own client and its own Params, and it parses the body itself.

The two copies also differ in how they treat a failed request. Watch uses EXPECT_TRUE and falls back to an empty object, while the refusal loop uses ASSERT_TRUE and then dereferences the result. Both are correct where they stand, but nothing about the two situations calls for the difference. It comes only from the code being written twice.

The confirmations show the same pattern on a larger scale. A successful one is posted in five places, counting the loop over both paths once, and three forms of check are in use. The first confirmation asserts the code and then compares the amount, and the drawn eCPM test does the same. The confirmation of the second video looks at the code alone, and the genuine impression after the forged attempts looks at the amount alone. That last form goes straight to Records().at("amount"), so a refusal without records would end in a JSON exception instead of a readable mismatch of codes.

I split Watch at the point where its two jobs meet. PostImpression sends the form and returns the parsed body whatever its code is. Watch calls it, expects 6000 and reads the record. The refusal loop can then call PostImpression directly and expect 4000. The alternative would be to give Watch an expected code as a parameter, but it returns an AdImpression, and a refused request has none to return.

PostImpression returns a value, so it has to use EXPECT_TRUE, as Watch does now. For the refusal loop this means that a failed HTTP exchange no longer stops the test at once. The body becomes an empty object, value("code", 0) gives 0, and the comparison with 4000 fails as well. The test still fails, with two messages for that eCPM, and the loop goes on to the next one. I accept that, because no check gets weaker and nothing is dereferenced after a failure.

Take the eCPM "-1" as an example. At present the loop posts unit "u" with that eCPM, asserts that the exchange succeeded, and compares the code in the body with 4000. With PostImpression the same two fields go to the same path, the exchange is checked inside the helper, and the loop compares the same code with 4000. I also print the body next to the eCPM, so that an unexpected answer explains itself.

Copying the form into Params does not need a loop. Form is a vector of string pairs and httplib::Params is a multimap of strings, so the iterator range constructor does the whole job. The fields and their values are the same as with emplace. Each call creates its own client, which the refusal loop used to share across its three requests. That makes no difference to what is tested, since each request stands alone.

For confirmations I want a single function, ExpectAccepted, which takes the client, the path, the impression and the amount in cents. It posts ConfirmForm of the impression, asserts code 6000 and then compares the amount. It returns void, so ASSERT_EQ is allowed, and it is useful there because the amount should not be read from an answer that was refused. The assertion leaves only the helper, so the calling test continues with its later checks. That is a small change for the two tests that now stop after a refused confirmation, and it can only add failures to a test that has already failed.

I deliberately avoid a name that says "paid". In the first test the same impression is confirmed three times, and the second and third answers report an amount of 10 without crediting anything. Only the balance separates a credit from a repeated answer, and the test reads it through Available right afterwards, expecting 0.10 and not 0.30. The helper's comment states this, so that nobody takes an accepted answer as proof of payment and drops the balance check.

Two checks become stricter. The second video, posted to the repetition path, now also has its amount compared with 10. This must hold, because it is requested with the same eCPM of 200 as the first video, and the test already expects the balance to rise from 0.10 to 0.20. The genuine impression confirmed after the forged attempts now has its code compared with 6000 before its amount of 10 is read. An accepted confirmation answers 6000 everywhere else in these tests, so this also follows from the present behaviour.

The loop over the repeated confirmations becomes two plain calls, first on the repetition path and then on the ordinary one. The order stays as it is, which matters a little because the test is meant to show that either path recognises a transaction first confirmed on the other or on itself. With each confirmation reduced to one line, a loop over two paths would be longer than the calls it saves. The forged cases keep their loop over both paths, since that body is run for every case and expects a refusal.

The paths themselves become the constants kRewardPath and kSaveAndRewardPath in the anonymous namespace. A mistyped literal would otherwise show up only as a failing request at run time, whereas a mistyped constant does not compile. The strings are unchanged. I leave the forged loop posting ConfirmForm directly, because it is the only place that expects 4013, and a helper with a single caller would merely move its lines elsewhere.

The test of the two services has the same weakness on a small scale. It writes the four arguments of Verify out twice, and its whole point is that these arguments are identical while the service differs. A local lambda that takes the service and passes the impression's fields makes that visible: it must return true for one and false for two. It is defined after ASSERT_TRUE(impression), so the optional is dereferenced only once it is known to hold a value.

One cost remains. A failure inside ExpectAccepted is reported at the helper's line and not at the call. The message carries the path and, for a wrong code, the answer's text, which probably suffices to tell the calls apart in most cases. Passing a source location or wrapping each call in a SCOPED_TRACE would bring back some of the noise I want to get rid of. No new test is needed, because the tests themselves exercise both helpers, on accepted and on refused requests for impressions. The one thing to confirm is that the whole suite still passes against the unchanged server.

@@ -15,26 +15,34 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
+// The two paths that confirm a reward; the second is the repetition path.
+constexpr const char* kRewardPath = "/ecpm/reward/multiple/v2";
+constexpr const char* kSaveAndRewardPath = "/ecpm/saveAndRewardV2";
+
 // The helpers play one reward from end to end: Watch asks the network for a signed impression,
-// ConfirmForm turns it into the form the game posts, and Available reads what the account was
-// paid. They need a started server, and Available a logged-in client as well.
+// ConfirmForm turns it into the form the game posts, ExpectAccepted posts that form and checks the
+// answer, and Available reads what the account was paid. They need a started server, and
+// ExpectAccepted and Available a logged-in client as well.
 class AdNetworkTest : public SandboxTest {
 protected:
-    // What the network's client sends when a video was watched to the end.
-    sandbox::AdImpression Watch(const Form& form) {
+    // What the network's client sends when a video was watched to the end. Returns the body of the
+    // answer whatever its code is, so that refusals can be checked as well.
+    nlohmann::json PostImpression(const Form& form) {
         // A bare HTTP client with no token or request signature: the impression belongs to the ad
         // network's side and to no player's session.
         httplib::Client http("127.0.0.1", server->Port());
-        httplib::Params params;
-        for (const auto& [key, value] : form) {
-            params.emplace(key, value);
-        }
+        const auto result =
+            http.Post(sandbox::kAdImpressionPath, httplib::Params(form.begin(), form.end()));
         // EXPECT rather than ASSERT, because gtest's fatal checks cannot be used in a function
-        // that returns a value. When the request fails the body falls back to an empty object, the
-        // code check fails too, and at("records") throws, which ends the test.
-        const auto result = http.Post(sandbox::kAdImpressionPath, params);
+        // that returns a value. When the request fails the body falls back to an empty object, so
+        // the caller's check of the code fails too.
         EXPECT_TRUE(result);
-        const auto body = nlohmann::json::parse(result ? result->body : "{}");
+        return nlohmann::json::parse(result ? result->body : "{}");
+    }
+    // The signed impression of a watched video. An answer without one fails the code check, and
+    // at("records") throws, which ends the test.
+    sandbox::AdImpression Watch(const Form& form) {
+        const auto body = PostImpression(form);
         EXPECT_EQ(body.value("code", 0), 6000) << body.dump();
         return RecordFromJson<sandbox::AdImpression>(body.at("records"));
     }
@@ -47,6 +55,16 @@
                 {"sign", impression.sign},
                 {"adSlotId", impression.instanceId},
                 {"adType", "PassLevel"}};
+    }
+    // Posts the confirmation and expects it to be accepted with this amount. A repeated
+    // confirmation answers the first one's amount too, so only Available shows what was credited.
+    void ExpectAccepted(Client& client, const char* path, const sandbox::AdImpression& impression,
+                        int cents) {
+        const Reply reply = client.PostForm(path, ConfirmForm(impression));
+        // ASSERT, because the amount is only worth reading from an accepted answer. It leaves this
+        // function alone; the calling test goes on.
+        ASSERT_EQ(reply.Code(), 6000) << path << " " << reply.text;
+        EXPECT_EQ(reply.Records().at("amount"), cents) << path;
     }
     // The balance is in whole currency units while a reward's amount is in cents: an amount of 10
     // shows up here as 0.10. It is a floating-point number, hence the tolerance in the
@@ -67,21 +85,16 @@
     EXPECT_EQ(impression.networkName, sandbox::EconomyRules{}.adNetworkName);
     EXPECT_FALSE(impression.transId.empty());
 
-    const Reply first = client.PostForm("/ecpm/reward/multiple/v2", ConfirmForm(impression));
-    ASSERT_EQ(first.Code(), 6000) << first.text;
-    EXPECT_EQ(first.Records().at("amount"), 10);
+    ExpectAccepted(client, kRewardPath, impression, 10);
     // The repetition path and a second confirmation answer the same outcome and pay nothing.
-    for (const char* path : {"/ecpm/saveAndRewardV2", "/ecpm/reward/multiple/v2"}) {
-        const Reply again = client.PostForm(path, ConfirmForm(impression));
-        EXPECT_EQ(again.Code(), 6000) << path;
-        EXPECT_EQ(again.Records().at("amount"), 10) << path;
-    }
+    ExpectAccepted(client, kSaveAndRewardPath, impression, 10);
+    ExpectAccepted(client, kRewardPath, impression, 10);
     // Three confirmations have been accepted by now. Had each one paid, this would read 0.30.
     EXPECT_NEAR(Available(client), 0.10, 1e-6);
     // A second video is a new transaction.
     const auto second = Watch({{"unit", "reward-unit"}, {"ecpm", "200"}});
     EXPECT_NE(second.transId, impression.transId);
-    EXPECT_EQ(client.PostForm("/ecpm/saveAndRewardV2", ConfirmForm(second)).Code(), 6000);
+    ExpectAccepted(client, kSaveAndRewardPath, second, 10);
     EXPECT_NEAR(Available(client), 0.20, 1e-6);
 }
 
@@ -121,7 +134,7 @@
     for (const auto& c : cases) {
         // Both paths have to verify for themselves; a check on one alone would leave the other
         // paying.
-        for (const char* path : {"/ecpm/reward/multiple/v2", "/ecpm/saveAndRewardV2"}) {
+        for (const char* path : {kRewardPath, kSaveAndRewardPath}) {
             const Reply reply = client.PostForm(path, ConfirmForm(c.impression));
             EXPECT_EQ(reply.Code(), 4013) << c.name << " " << path << " " << reply.text;
         }
@@ -130,8 +143,7 @@
     // nor use up the transaction id it names.
     EXPECT_NEAR(Available(client), 0.0, 1e-6);
     // The genuine impression still pays after the attempts.
-    EXPECT_EQ(client.PostForm("/ecpm/reward/multiple/v2", ConfirmForm(real)).Records().at("amount"),
-              10);
+    ExpectAccepted(client, kRewardPath, real, 10);
 }
 
 TEST_F(AdNetworkTest, DrawnEcpmFollowsTheSettingsAndPaysByTheSandboxRule) {
@@ -149,11 +161,9 @@
     // into the confirmation.
     EXPECT_EQ(impression.ecpm, "300.00");
     EXPECT_EQ(impression.networkName, "TestNet");
-    const Reply reply = client.PostForm("/ecpm/reward/multiple/v2", ConfirmForm(impression));
-    ASSERT_EQ(reply.Code(), 6000) << reply.text;
     // The expected amount is computed from the same rules the server runs with, so the test holds
     // when the reward rule is tuned.
-    EXPECT_EQ(reply.Records().at("amount"), sandbox::EcpmRewardCents(300, options.economy));
+    ExpectAccepted(client, kRewardPath, impression, sandbox::EcpmRewardCents(300, options.economy));
 }
 
 TEST_F(AdNetworkTest, DrawsStayInsideTheBandsAndBadRequestsAreRefused) {
@@ -168,14 +178,11 @@
         const double ecpm = std::stod(Watch({{"unit", "u"}}).ecpm);
         EXPECT_TRUE((ecpm >= 10 && ecpm <= 20) || (ecpm >= 500 && ecpm <= 600)) << ecpm;
     }
-    httplib::Client http("127.0.0.1", server->Port());
     // Negative, not a number, and far too large. The refusal is a code in the JSON body, so the
-    // HTTP exchange itself still has to succeed.
+    // HTTP exchange itself still has to succeed, which PostImpression checks.
     for (const char* ecpm : {"-1", "abc", "1e9"}) {
-        const auto result =
-            http.Post(sandbox::kAdImpressionPath, httplib::Params{{"unit", "u"}, {"ecpm", ecpm}});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(nlohmann::json::parse(result->body).value("code", 0), 4000) << ecpm;
+        const auto body = PostImpression({{"unit", "u"}, {"ecpm", ecpm}});
+        EXPECT_EQ(body.value("code", 0), 4000) << ecpm << " " << body.dump();
     }
 }
 
@@ -188,10 +195,13 @@
     const auto impression = one.Issue("u", std::string_view("100"));
     // Issue may return no impression, so this has to hold before the result is dereferenced.
     ASSERT_TRUE(impression);
-    EXPECT_TRUE(one.Verify(impression->transId, impression->networkName, impression->ecpm,
-                           impression->sign));
-    EXPECT_FALSE(two.Verify(impression->transId, impression->networkName, impression->ecpm,
-                            impression->sign));
+    // The same four values for both, so the service asked is the only difference.
+    const auto verifiedBy = [&](const sandbox::AdService& service) {
+        return service.Verify(impression->transId, impression->networkName, impression->ecpm,
+                              impression->sign);
+    };
+    EXPECT_TRUE(verifiedBy(one));
+    EXPECT_FALSE(verifiedBy(two));
 }
 
 }  // namespace
